The code in make_room that places the broad-phase leaves is hard to check. The insertion order comes from reversing bits, each position is summed again from those bits inside the loop, and the same loop chooses between the static body and a dynamic one by testing a bit. The later removal depends on that order, so a slip there would quietly change play. Please restructure it so that the order, the positions and the split between the two kinds of body can be read directly. Leaves, bodies, creation order, removal and return values must stay as they are.

The loop in make_room does three jobs at once. It turns the counter k into a leaf number i through reversed, it sums spacing(b) over the set bits of i to get x, and it decides from contacts and i & 1 whether the leaf goes on the fixed body or on a dynamic body of its own. Each job is correct, but the property that matters most is only stated in a comment: every odd leaf comes after every even leaf. The removal loop relies on it, because it destroys own_bodies bodies from the head of the body list and the fixed body last. A reader has to work out the bit reversal to believe that.

The shared circle adds a smaller trap. The static branch sets circle.m_p to the leaf's position and then puts it back to zero, because the dynamic branch expects a centred shape and carries x in own.position. If that reset were lost, the first dynamic leaf would be displaced twice, once by its body and once by its shape. The leaf would miss its partner, and nothing at that point would complain.

The bit-reversed order has a much plainer description. Going through k in order, the top bit of i is settled first, so leaf k in the range from 2^j to 2^(j+1) is leaf k - 2^j moved by one more spacing. The whole row can therefore be built by doubling: start with a single leaf at 0, then for each bit from the highest to the lowest append a copy of the row so far, shifted by spacing(b). The last pass uses bit 0, so the second half of the finished row is exactly the odd leaves. I put this in leaf_row, which returns the positions in insertion order and makes reversed unnecessary.

Take eight leaves, with spacing giving 0.05, 1 and 3 for bits 0, 1 and 2. Today k from 0 to 7 gives i as 0, 4, 2, 6, 1, 5, 3, 7, and x as 0, 3, 1, 4, 0.05, 3.05, 1.05, 4.05. With leaf_row the row grows from 0 to 0, 3, then to 0, 3, 1, 4, and the last pass appends 0.05, 3.05, 1.05, 4.05. The sequence is the same. With contacts, positions 4 to 7 go to four dynamic bodies in both versions; without contacts, all eight leaves go on fixed.

Floating-point rounding needs a check, because the additions now run in the opposite order. The present sum starts with 0.05 and then adds the larger spacings, so it can round at every step. The new order adds the whole-number spacings first, which is exact at these sizes, and rounds only when pair_gap comes in. For the last of 4096 leaves both orders end at 88573.046875, since floats step by 1/128 there. Its partner stands at 88573, so the gap is 0.046875, still close to the intended 0.05.

With the order explicit, the placement no longer needs a branch. own_bodies becomes leaves / 2 when contacts is set and 0 otherwise, and it is known before anything is created. One loop puts the first leaves - own_bodies leaves on fixed, and a second gives each remaining leaf its own dynamic body. That is the creation order of today, so destroying from the head of the body list still removes the newest leaf first. The helper add_leaf builds a fresh circle for each fixture, so no position can leak from one leaf to the next. It passes a density of 0 directly, as the fixture definition does now.

I considered keeping reversed and only moving the sum into a helper. That would shorten the loop, but the reader would still have to prove the split into even and odd halves from the bit trick. Sorting the leaves by some key would be worse, since it hides the order behind a comparison. The doubling states the order and proves the split in one place, at the cost of a temporary vector of at most 4096 floats during setup.

The smallest case is a single leaf. With bits at 0, leaf_row returns just the position 0, and leaves / 2 is 0, so even with contacts no dynamic body is made. The present code agrees, because i is 0 and the odd test fails. The clamp to max_room_bits stays ahead of the layout, so a larger request still ends at 4096 leaves.

The physics code makes room in one world with contacts and in a cast world without them, so a test should cover both modes. It should compare the proxy ids, and the order in which pairs turn up, between a world that had room made and a fresh one. A request for one fixture with contacts is worth adding, because it is the only size where the row has no second half. The refusal on a world that already holds something should stay covered too.

@@ -1,6 +1,8 @@
 #include "engine/broad_phase_room.h"
 
 #include <box2d/box2d.h>
+
+#include <vector>
 
 namespace vb {
 
@@ -9,7 +11,7 @@
 // Leaf i stands on the x axis at the sum, over the set bits b of i, of spacing(b). Bit 0 puts
 // two leaves so near that their fat boxes overlap (a pair); each higher bit moves a whole
 // cluster three times as far as the one below it, well clear of every cluster its size. Inserted
-// in bit-reversed order of i, every new leaf halves the distance the tree already resolves and
+// in the order leaf_row gives, every new leaf halves the distance the tree already resolves and
 // lands next to its partner, which is a leaf at the tree's least depth: the tree stays perfectly
 // filled level by level, and no node is ever out of balance by more than one.
 constexpr float pair_gap = 0.05f;
@@ -22,11 +24,24 @@
     return s;
 }
 
-int reversed(int i, int bits) {
-    int r = 0;
-    for (int b = 0; b < bits; ++b)
-        if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-    return r;
+// The positions of 2^bits leaves in bit-reversed order of i: each pass appends a copy of the row
+// so far, moved by the spacing of the next lower bit. Bit 0 comes last, so the second half of the
+// row holds the partners of the first, and only that last addition rounds.
+std::vector<float> leaf_row(int bits) {
+    std::vector<float> row{0.f};
+    for (int b = bits - 1; b >= 0; --b) {
+        const float shift = spacing(b);
+        const int half = static_cast<int>(row.size());
+        for (int k = 0; k < half; ++k) row.push_back(row[k] + shift);
+    }
+    return row;
+}
+
+void add_leaf(b2Body& body, float x) {
+    b2CircleShape circle;
+    circle.m_radius = leaf_radius;
+    circle.m_p = {x, 0.f};
+    body.CreateFixture(&circle, 0.f);
 }
 
 }  // namespace
@@ -38,8 +53,10 @@
     // 2^12 leaves reach x = 88,573, where floats still step by 1/128: far finer than a pair's gap.
     if (bits > max_room_bits) bits = max_room_bits;
     const int leaves = 1 << bits;
+    const int own_bodies = contacts ? leaves / 2 : 0;
+    const std::vector<float> row = leaf_row(bits);
 
-    // Bit-reversed, the first half of the leaves are the even ones (the first of each pair) and
+    // In the row, the first half of the leaves are the even ones (the first of each pair) and
     // the second half the odd ones. All stand on one static body; for contacts each odd one has
     // a dynamic body of its own instead (a body's own fixtures never pair, static and dynamic
     // ones do). Removal, newest first, is then the odd bodies from the head of the world's body
@@ -47,29 +64,13 @@
     // list also starts with the newest.
     b2BodyDef bd;
     b2Body* fixed = world.CreateBody(&bd);
-    b2CircleShape circle;
-    circle.m_radius = leaf_radius;
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.density = 0.f;
-    int own_bodies = 0;
-    for (int k = 0; k < leaves; ++k) {
-        const int i = reversed(k, bits);
-        float x = 0;
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b)) x += spacing(b);
-        if (contacts && (i & 1)) {
-            b2BodyDef own;
-            own.type = b2_dynamicBody;
-            own.position = {x, 0.f};
-            own.allowSleep = false;
-            world.CreateBody(&own)->CreateFixture(&fd);
-            ++own_bodies;
-        } else {
-            circle.m_p = {x, 0.f};
-            fixed->CreateFixture(&fd);
-            circle.m_p = {0.f, 0.f};
-        }
+    for (int k = 0; k < leaves - own_bodies; ++k) add_leaf(*fixed, row[k]);
+    for (int k = leaves - own_bodies; k < leaves; ++k) {
+        b2BodyDef own;
+        own.type = b2_dynamicBody;
+        own.position = {row[k], 0.f};
+        own.allowSleep = false;
+        add_leaf(*world.CreateBody(&own), 0.f);
     }
     // A step of zero time finds the pairs (growing the pair buffer, and making the contacts of
     // the static-dynamic pairs) and drains the list of moved proxies; nothing is solved.
